Several workspace tests accept listings that are wrong. After an application starts, or after the desktop is replaced, they look at the front entry and at most the number of entries, so a stale, misplaced or misnamed entry further back goes unnoticed. An empty list there is undefined behaviour instead of a failed check. The replaced desktop also changes a process's name and identifier together, so an implementation that compares just one of them passes. We want these listings checked completely, and a change of the name alone or of the identifier alone shown to give a new object.

The tests are meant to pin down what `runningApplications` answers: which entries, in which order, with which identifier, pid and name. The first test does this properly for the starting desktop by comparing the full result of `listed`. The checks that follow a launch or a change of desktop are much looser, and those are the moments when a wrong answer is most likely.

In the launch test, the listing before the launch is checked only for having 3 elements. After `open_url` starts Mail, the test asserts 4 elements and compares `now.front()` with the entry for pid 503. Nothing in that test looks at the other three strings. If the listing came back as Mail 503, Safari 502, Safari 501 and this process, the count and the front would both be right and this test would pass. Compared against the full expected list, the same answer fails at the second element.

The end of the snapshot test is weaker still, because it does not check the size of the new listing at all. Suppose the second desktop, which runs only Notes under pid 501, is listed as Notes 501, a leftover Safari 502 and this process. The front object differs from the old one and the front string is the expected Notes entry, so the present checks accept it. With the full comparison the expected value has two elements, Notes and this process, and the leftover Safari makes it fail.

The same place has a plain fault in how it fails. `objects(now).front()` and `listed(now).front()` call `front()` on a vector that nothing has shown to be non-empty. If the workspace answered an empty list, that would be undefined behaviour, probably a crash, instead of a readable mismatch. `before.back()` carries the same risk in the first half of the test. I want an assertion to stop the test before either access, so the full comparison comes first as an `ASSERT_EQ`, and `before` gets a size assertion of 3.

The kept listing is also checked only at its front. The comment speaks of one kept object, but `kept` holds the whole first listing, and the promise that a snapshot does not change applies to each object in it. Comparing all three entries costs nothing more and covers Safari 502 and this process too.

The second desktop hides another gap. It turns Safari with `com.apple.Safari` into Notes with `com.apple.Notes`, so name and identifier change at once. The workspace's contract says that a change to either gives a new object. An implementation that reuses the object whenever the identifier matches would still pass, because the identifier differs here as well.

To separate the two, I list three desktops that all run one application under pid 501. The first has the name Safari and the identifier `com.apple.Safari`. The second changes only the localized name to Surf. The third keeps Surf and changes only the identifier to `com.apple.Safari2`. The identifier-only implementation would hand back the first object for the second desktop, so the entry would read "Safari" where the test expects "Surf", and the test fails. A name-only implementation fails in the same way at the third desktop.

The order of these desktops matters. If both variants started from the original Safari, the third listing would differ from the second in both fields. An implementation that remembers just the latest object per pid would then see a double change and never be tested on the identifier alone. Making each step change one field relative to the step before avoids that. All three listings stay in local variables until the end, so a new object cannot take the address of a freed one and confuse the pointer comparison.

Each of these desktops needs its own `TaskEnvironment`, and there may be only one at a time. A small function makes the environment, takes the listing and returns it, so that each environment ends before the next begins. Reading the objects afterwards is safe, since runtime classes live as long as the process and a `RunningApp` carries its own answers. The snapshot test already holds a listing beyond its environment in the same way.

Full comparisons would repeat this process's entry and the two Safari entries in several tests. I could write the strings out each time, but the own entry contains `::getpid()` and escaped quotes, and several copies would soon drift apart. Two helpers next to `listed` state them once. They build the expected text from literals and the pid and never ask the workspace, so the expectation stays independent of the code under test. For the launch case the expected list is the starting one with the Mail entry inserted in front, which matches how the comment describes it.

The first test also creates `me` from `RunningApp::current()` and then never uses it. The contract makes `currentApplication` the same object as this process's entry in the listing, so I compare the last listed object with `me`. The preceding comparison becomes an assertion, which guarantees there is a last element to read. The three expected entries themselves stay as they are.

All these expectations follow from the workspace's contract and from what the tests already establish, so they should hold for the program as it stands. No present check gets weaker: a full comparison implies each size and front check it takes over, and the pointer inequality for pid 501 remains. The comment at the top also needs to mention the single-field changes, because it currently speaks only of a pid passing to another application.

@@ -4,8 +4,9 @@
  * identifier, pid and localized name in printed form. The list holds the desktop's running entries
  * in the description's order, skipping those not running, then this process; an application
  * launched between calls comes first. An unchanged process keeps its object across listings, while
- * a new desktop that gives a pid to another application yields a new object and leaves held ones
- * with their old answers.
+ * a new desktop that gives a pid to another application, or changes only the name or only the
+ * identifier under it, yields a new object and leaves held ones with their old answers. Printed
+ * listings are compared whole, so that a wrong entry behind the first one shows too.
  */
 #include "platform/workspace.hpp"
 
@@ -36,6 +37,16 @@
   return rt::send(rt::class_named("NSWorkspace").send("sharedWorkspace"), "runningApplications");
 }
 
+// This process's entry as `listed` prints it: its own pid with the main bundle's identifier and name.
+std::string this_process() {
+  return "\"com.quillfen.Hitherlane\" " + std::to_string(::getpid()) + " \"Hitherlane\"";
+}
+
+// What `listed` answers for two_instances before anything is launched.
+std::vector<std::string> two_instances_listed() {
+  return {R"("com.apple.Safari" 501 "Safari")", R"("com.apple.Safari" 502 "Safari")", this_process()};
+}
+
 // Each application as "bundle identifier pid name", in printed forms.
 std::vector<std::string> listed(const rt::Value& applications) {
   std::vector<std::string> result;
@@ -51,21 +62,21 @@
   const auto me = RunningApp::current();
   // The application that is not running is missing, both instances appear in order, and this
   // process comes last with its own pid and its main bundle's identifier and name.
-  EXPECT_EQ(
-      listed(running_applications()),
-      (std::vector<std::string>{R"("com.apple.Safari" 501 "Safari")", R"("com.apple.Safari" 502 "Safari")",
-                                "\"com.quillfen.Hitherlane\" " + std::to_string(::getpid()) + " \"Hitherlane\""}));
+  const rt::Value applications = running_applications();
+  ASSERT_EQ(listed(applications), two_instances_listed());
+  // The last entry is the very object that stands for the current application.
+  EXPECT_EQ(applications.as_list()->items.back().as_object().get(), me.get());
 }
 
 TEST(Workspace, FollowsApplicationsThatStartBetweenCalls) {
   TaskEnvironment env({.desktop = read_description_text(two_instances, "test"), .main_bundle = {}});
-  ASSERT_EQ(running_applications().as_list()->size(), 3u);
+  ASSERT_EQ(listed(running_applications()), two_instances_listed());
   ASSERT_TRUE(env.desktop().open_url("https://example.com/", "com.apple.mail"));
-  const auto now = listed(running_applications());
-  ASSERT_EQ(now.size(), 4u);
   // The launched application comes first, with pid 503 and under its localized name rather than
-  // its name.
-  EXPECT_EQ(now.front(), R"("com.apple.mail" 503 "Post")") << "launched and activated: frontmost";
+  // its name; the earlier entries follow in their old order, this process still last.
+  auto expected = two_instances_listed();
+  expected.insert(expected.begin(), R"("com.apple.mail" 503 "Post")");
+  EXPECT_EQ(listed(running_applications()), expected) << "launched and activated: frontmost";
 }
 
 std::vector<const rt::Object*> objects(const rt::Value& applications) {
@@ -83,6 +94,7 @@
     TaskEnvironment env({.desktop = read_description_text(two_instances, "test"), .main_bundle = {}});
     kept = running_applications();
     before = objects(kept);
+    ASSERT_EQ(before.size(), 3u);
     // Listing again with nothing changed answers the very same objects.
     EXPECT_EQ(objects(running_applications()), before);
     EXPECT_EQ(rt::class_named("NSRunningApplication").send("currentApplication").as_object().get(), before.back());
@@ -100,10 +112,37 @@
                                                         "test"),
                        .main_bundle = {}});
   const rt::Value now = running_applications();
+  // Nothing of the first desktop is left in the list: its one application, then this process.
+  ASSERT_EQ(listed(now), (std::vector<std::string>{R"("com.apple.Notes" 501 "Notes")", this_process()}));
   EXPECT_NE(objects(now).front(), before.front());
-  EXPECT_EQ(listed(now).front(), R"("com.apple.Notes" 501 "Notes")");
-  // The kept object still answers what the first desktop said.
-  EXPECT_EQ(listed(kept).front(), R"("com.apple.Safari" 501 "Safari")");
+  // Every kept object still answers what the first desktop said.
+  EXPECT_EQ(listed(kept), two_instances_listed());
+}
+
+// The applications running on a desktop of its own, which ends before the answer is read.
+rt::Value listing_on(const char* description) {
+  TaskEnvironment env({.desktop = read_description_text(description, "test"), .main_bundle = {}});
+  return running_applications();
+}
+
+TEST(Workspace, AProcessWithOnlyItsNameOrOnlyItsIdentifierChangedIsANewObject) {
+  // Each desktop changes one thing about pid 501 from the desktop before it. All three listings
+  // are held to the end, so no new object can take an old address.
+  const rt::Value first = listing_on(R"({"applications": [
+    {"name": "Safari", "bundle_id": "com.apple.Safari",
+     "path": "/Applications/Safari.app", "running": true, "pid": 501}]})");
+  const rt::Value renamed = listing_on(R"({"applications": [
+    {"name": "Safari", "localized_name": "Surf", "bundle_id": "com.apple.Safari",
+     "path": "/Applications/Safari.app", "running": true, "pid": 501}]})");
+  const rt::Value reidentified = listing_on(R"({"applications": [
+    {"name": "Safari", "localized_name": "Surf", "bundle_id": "com.apple.Safari2",
+     "path": "/Applications/Safari.app", "running": true, "pid": 501}]})");
+
+  ASSERT_EQ(listed(first), (std::vector<std::string>{R"("com.apple.Safari" 501 "Safari")", this_process()}));
+  ASSERT_EQ(listed(renamed), (std::vector<std::string>{R"("com.apple.Safari" 501 "Surf")", this_process()}));
+  ASSERT_EQ(listed(reidentified), (std::vector<std::string>{R"("com.apple.Safari2" 501 "Surf")", this_process()}));
+  EXPECT_NE(objects(renamed).front(), objects(first).front()) << "only the name changed";
+  EXPECT_NE(objects(reidentified).front(), objects(renamed).front()) << "only the identifier changed";
 }
 
 TEST(Workspace, CurrentApplicationIsThisProcessNamedByItsBundle) {
